The wait tests check time-outs with several slices and totals, but a wait that ends because the event is set is checked with a single pair: a 20 ms slice and no total limit. That check would also accept a wait that reports the signal too early.

Please cover how a set event ends a wait: set beforehand, set by another thread during a long slice, and set by a timer of the waiting thread, both outside and inside a running event loop. Also check that the event stays set, and that closing it invalidates the handle. Cancelling a run depends on this behaviour.

SignalledOrFailed is where a successful wait is checked today. A thread sleeps for 60 ms and calls SetCancelEvent, while the test waits with a 20 ms slice and WR_INFINITE as the total. The test then expects WR_WAIT_SIGNALLED and an elapsed time under 2000 ms. That is a sound case, but it is one point in a space of slices, totals and signal sources, and its timing is bounded on one side only.

The missing lower bound matters. Suppose WaitForObject returned WR_WAIT_SIGNALLED immediately for an unset event. The present lines would see the expected result after roughly 0 ms, which is below 2000, and would pass. With an additional expectation of at least 60 ms, the same wrong result fails.

To make that lower bound exact, the clock has to be read before the setter thread exists. At present t is taken after the thread is constructed, so part of the 60 ms sleep may already be over when the measurement begins, and a correct wait could measure 59 ms. If I read the clock first, the sleep lies entirely inside the measured interval, so the bound does not depend on how the two threads are scheduled.

The slice is the second weakness. With a 20 ms slice, a wait that slept through each slice and only then looked at the event would notice the signal at about 80 ms, and the present check accepts that. If the slice and the total are both 5000 ms and the event is set after 60 ms, such a wait needs about 5000 ms and misses the 2000 ms limit. A wait that reacts to the descriptor ends shortly after 60 ms. The header describes handles as descriptors that become readable when signalled, so a prompt end is what it promises.

That second wait needs the same delayed setter, so I move the thread body into a small helper, SetEventAfter, which takes the event and the delay and returns the std::thread. The alternative is to copy the lambda, but then the delay and the call would be written out twice. The helper also expects SetCancelEvent to return true, a result that the present lambda discards. The caller still joins the thread before closing the event, so the setter never writes to a closed descriptor.

An event that is already set when the wait starts needs a test of its own, SetEventEndsEveryWait. It first waits on the fresh event with a total of 0 and expects WR_WAIT_TIMEOUT, which shows that the event starts unset. After SetCancelEvent, the same arguments, 20 and 0, must give WR_WAIT_SIGNALLED, because a zero total still tries the handle once. It then uses a slice of 0, an infinite slice with a 5000 ms total, and a 5000 ms slice with an infinite total, because those are the values where slice arithmetic most easily goes wrong.

These waits run one after another on the same event, so they also check that it is a manual-reset event. If a successful wait consumed the signal, the first wait after the set would succeed and the next one, with slice 0 and total 5000, would time out. The header says that the event stays signalled once set, and a worker and its caller may both look at it. I also set the event a second time and expect that to succeed and change nothing, since a user can press a cancel button twice.

Closing belongs to the same contract. The header says that CloseCancelEvent sets the variable to -1 and that SetCancelEvent returns false for the invalid handle. The present test closes its event without looking at the variable afterwards. I check both facts there, because a stale number left in the variable could later refer to an unrelated descriptor that happens to reuse it.

The remaining signal source is the waiting thread itself. WaitForObject is documented to process timer events between slices, so a timer callback can set the event that the same thread is waiting on. In TimerEndsTheWait a 50 ms single shot does this while no event loop runs and no other thread is involved. With a 20 ms slice and a 5000 ms total, the wait can only return WR_WAIT_SIGNALLED if it runs the timer between slices. Otherwise it returns WR_WAIT_TIMEOUT after 5000 ms. I give this test no lower time bound, because the clock is read after the timer is started and the wait may measure slightly less than 50 ms.

The same situation inside app.exec() deserves a separate test, since a windowed caller probably starts its wait from a slot. There the timer has to be delivered by processing that is nested in a callback of the outer loop. The inner single shot is created inside that callback, directly before the wait, so it cannot fire before the wait has begun to matter. The result is stored in a variable that starts as WR_WAIT_FAILED, so a callback that never ran could not be mistaken for success.

PumpReportsQuit uses a 5000 ms safety net so that a failure cannot hang exec. The new loop test does not need one: its wait has a 5000 ms total, and quit() follows whatever the wait returns. In the worst case the loop ends after about five seconds with a wrong result, and the comparison after exec reports it. I place this test last, so the order of the existing tests relative to each other stays as it is.

All upper limits stay at 2000 ms, the value that the neighbouring checks already use, while the deliberately long slices and totals are 5000 ms. The gap leaves room for a slow machine and still separates a prompt return from one that sits through a whole slice. The existing expectations for the signalled wait remain with the same arguments, and the comment at the top of the file gains a mention of set events, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-/* Waiting on the calling thread: time-outs, the sliced wait and the pumps,
- * with and without an application object. */
+/* Waiting on the calling thread: time-outs, set events, the sliced wait and
+ * the pumps, with and without an application object. */
 #include <gtest/gtest.h>
 
 #include "wendrel_run.h"
@@ -18,6 +18,14 @@
 // milliseconds.
 static long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Sets the event from another thread after the delay; join the thread before closing the event.
+static std::thread SetEventAfter(int ev, int delayMs) {
+  return std::thread([ev, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    EXPECT_TRUE(SetCancelEvent(ev));
+  });
 }
 
 // WR_INFINITE compares above every finite time-out, even 0xFFFFFFFE; finite values compare
@@ -51,19 +59,47 @@
   CloseCancelEvent(ev);
 }
 
+// An event set before the wait ends it whatever the slice and the total, and no wait resets it for
+// the next one.
+TEST(WaitForObject, SetEventEndsEveryWait) {
+  int ev = CreateCancelEvent();
+  ASSERT_NE(ev, -1);
+  EXPECT_EQ(WaitForObject(ev, 20, 0), WR_WAIT_TIMEOUT); /* created unset */
+  EXPECT_TRUE(SetCancelEvent(ev));
+  auto t = Clock::now();
+  EXPECT_EQ(WaitForObject(ev, 20, 0), WR_WAIT_SIGNALLED);
+  EXPECT_EQ(WaitForObject(ev, 0, 5000), WR_WAIT_SIGNALLED);
+  EXPECT_EQ(WaitForObject(ev, WR_INFINITE, 5000), WR_WAIT_SIGNALLED);
+  EXPECT_EQ(WaitForObject(ev, 5000, WR_INFINITE), WR_WAIT_SIGNALLED);
+  /* Setting it again changes nothing. */
+  EXPECT_TRUE(SetCancelEvent(ev));
+  EXPECT_EQ(WaitForObject(ev, 20, 0), WR_WAIT_SIGNALLED);
+  EXPECT_LT(MsSince(t), 2000);
+  CloseCancelEvent(ev);
+}
+
 TEST(WaitForObject, SignalledOrFailed) {
   int ev = CreateCancelEvent();
   // Another thread sets the event after 60 ms while this thread waits with no total limit, so only
   // the signal can end the wait.
-  std::thread setter([ev] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    SetCancelEvent(ev);
-  });
+  // The clock is read before the thread starts, so its whole delay is measured.
   auto t = Clock::now();
+  std::thread setter = SetEventAfter(ev, 60);
   EXPECT_EQ(WaitForObject(ev, 20, WR_INFINITE), WR_WAIT_SIGNALLED);
+  EXPECT_GE(MsSince(t), 60);
   EXPECT_LT(MsSince(t), 2000);
   setter.join();
   CloseCancelEvent(ev);
+  EXPECT_EQ(ev, -1);
+  // The signal ends a long slice early; the wait does not sit through the 5000 ms.
+  ev = CreateCancelEvent();
+  t = Clock::now();
+  setter = SetEventAfter(ev, 60);
+  EXPECT_EQ(WaitForObject(ev, 5000, 5000), WR_WAIT_SIGNALLED);
+  EXPECT_LT(MsSince(t), 2000);
+  setter.join();
+  CloseCancelEvent(ev);
+  EXPECT_FALSE(SetCancelEvent(ev)); /* closed: the invalid handle */
   // A negative descriptor, and below it a pipe end that is already closed, give WR_WAIT_FAILED
   // rather than a time-out.
   EXPECT_EQ(WaitForObject(-1, 20, 100), WR_WAIT_FAILED);
@@ -105,6 +141,21 @@
   EXPECT_TRUE(ran);
 }
 
+/* A timer of the waiting thread can itself end the wait. */
+TEST(Pumps, TimerEndsTheWait) {
+  int argc = 1;
+  char name[] = "wait_tests", *argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  int ev = CreateCancelEvent();
+  ASSERT_NE(ev, -1);
+  // No loop runs and no other thread sets the event, so the timer must run between slices.
+  QTimer::singleShot(50, [&] { SetCancelEvent(ev); });
+  auto t = Clock::now();
+  EXPECT_EQ(WaitForObject(ev, 20, 5000), WR_WAIT_SIGNALLED);
+  EXPECT_LT(MsSince(t), 2000);
+  CloseCancelEvent(ev);
+}
+
 TEST(Pumps, PumpReportsQuit) {
   int argc = 1;
   char name[] = "wait_tests", *argv[] = {name, nullptr};
@@ -126,3 +177,22 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(again, 0);
 }
+
+/* The same wait made from a callback of a running event loop. */
+TEST(Pumps, TimerEndsAWaitInsideTheLoop) {
+  int argc = 1;
+  char name[] = "wait_tests", *argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  int ev = CreateCancelEvent();
+  ASSERT_NE(ev, -1);
+  unsigned long result = WR_WAIT_FAILED;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(50, [&] { SetCancelEvent(ev); });
+    // The total bounds the wait, so quit() is reached even when the timer does not run.
+    result = WaitForObject(ev, 20, 5000);
+    QCoreApplication::quit();
+  });
+  EXPECT_EQ(app.exec(), 0);
+  EXPECT_EQ(result, WR_WAIT_SIGNALLED);
+  CloseCancelEvent(ev);
+}
